When the last owner of an `EglDisplay` lets go while another thread opens a display for the same native connection, both objects can end up on one `EGLDisplay`. The dying one then terminates it, and the new one is left with a dead display that it still hands out. A display that this layer brought to life should stay initialised until the last object using it has let go, and then be terminated. `IsFirstUser` should hold for each of those objects. Displays that somebody else initialised first should be treated as they are today.

`Initialise` decides who is responsible for an `EGLDisplay` by asking for `EGL_VERSION` before it calls `eglInitialize`. A null answer means that nobody has initialised the display yet, and the object records that in `firstUser_`. `Terminate` then calls `eglTerminate` on any handle that is not `EGL_NO_DISPLAY`. The Wayland display calls it only when `IsFirstUser()` holds, while the X11 display calls it unconditionally in its destructor.

That works as long as one object at a time sits on an `EGLDisplay`, but nothing guarantees this. `For` finds live displays through weak references, and a weak reference expires when the last `shared_ptr` goes, which is before the destructor has run. Between these two moments `For` sees `expired()`, drops the entry and goes on to open a new display, while the old one has not terminated anything yet.

For a Wayland port the native pointer is the host's own `wl_display`, so `eglGetPlatformDisplay` returns the same handle to both objects. EGL does not count initialisations by default: a second `eglInitialize` on a live display only succeeds again, and a single `eglTerminate` undoes them all. The old object therefore shuts the display down under the new one.

Take two objects A and B on one native display. A is opened first, gets a null version string and has `firstUser_` true. B is opened while A is being destroyed, gets a version string such as "1.5" and has `firstUser_` false. A's destructor then calls `eglTerminate`, and B holds an uninitialised handle although its `Initialise` returned true. Later EGL calls on it fail, and `For` keeps giving B to every port it serves for as long as somebody holds it.

Under the new lines, A's `Claim` finds no entry and a null version string, so it records the handle with `users` at 1 and returns true. B's `Claim` finds that entry, raises `users` to 2 and also returns true. A's `Terminate` lowers the count to 1 and leaves the display alone. B's `Terminate` lowers it to 0, removes the entry and calls `eglTerminate`. If A finishes before B claims, the entry is already gone and the version string is null again, so B simply starts afresh with a count of 1.

My first thought is to take the mutex of `For` in `Terminate` as well, but that does not help. The weak reference expires before the destructor can reach any lock, so `For` could still go first, open B on the live handle, and let A terminate it afterwards. It would also risk a deadlock: the `entry.lock()` in the loop can briefly become the last owner of a display that does not serve the port, and its destructor would then run on a thread that already holds that mutex.

EGL has an extension for this, `EGL_KHR_display_reference`, which makes initialisations counted. I do not want to rely on it, because not every driver offers it, and it would become one more requirement or a second code path. Counting in this layer needs nothing from the driver.

So `OwnDisplays` gets a mutex of its own. The order is always the same: `For` may hold its mutex when a destructor takes the one in `OwnDisplays`, and `OwnDisplays` never calls back into `For`. Both the version query in `Claim` and the `eglTerminate` in `Release` happen under the inner mutex. Otherwise a new object could see a version string in the instant before the termination and wrongly conclude that somebody else owns the display. `eglInitialize` itself can stay outside, since from the claim onwards no `Release` brings the count to zero.

Only displays that this layer initialised are counted. If the host initialised its display before us, there is no entry and the version string is not null, so `Claim` returns false and `firstUser_` is false, exactly as today. The Wayland display then does not call `Terminate`. A subclass that calls `Terminate` regardless still gets a plain `eglTerminate`, which keeps the present behaviour for that path and prevents it from giving back a claim that it never made.

The meaning of `IsFirstUser` shifts slightly, and it has to. B must answer true, or the Wayland destructor would skip `Terminate`, the count would stay at 1 and the display would never be shut down. The question becomes whether this layer brought the display to life, which is what the Wayland code needs to know before it terminates anything.

A failing `Initialise` needs some care. The claim is made before `eglInitialize`, so it exists even when that call fails. I leave it in place, because the subclass destructor calls `Terminate` and gives it back, just as it calls `eglTerminate` after a failure today. Giving it back inside `Initialise` too would count it twice. For the same reason `Terminate` now sets `handle_` to `EGL_NO_DISPLAY`, so that a second call on one object cannot take away the claim of another. `Handle()` therefore returns `EGL_NO_DISPLAY` after `Terminate`, which should matter to nobody, since the X11 and Wayland displays terminate as they go away.

The lifetime of the table matters as well. A display can be held by a static object that is destroyed after a function-local static created later, and its destructor would then reach a vector that no longer exists. The present `Terminate` touches no static data and has no such problem, so I allocate the table once and never destroy it. It stays reachable through its reference, and it is tiny.

A test does not have to win a race to pin this down. A small subclass can call `Initialise` twice on one native display through two objects, which is the state that the race produces. After the first object goes, `eglQueryString` with `EGL_VERSION` on the handle must still return a string; after the second goes, it must return null. The reverse order of destruction deserves the same check. A third case initialises the display outside this layer first and checks that `IsFirstUser` is false and that an object which therefore does not call `Terminate` leaves the display alive.

@@ -4,6 +4,9 @@
  * process-wide mutex, so that ports a live display `Serves` share it. Subclasses call
  * `Initialise`, which gets and initialises the platform display and refuses drivers without
  * config-less and surfaceless contexts or desktop OpenGL.
+ * Two `EglDisplay`s can be on one EGL display for a while, when one is opened while the other is
+ * being destroyed. `OwnDisplays` counts them, so that an EGL display which this layer brought to
+ * life is terminated by the last of them and not before.
  */
 #include "platform/egl_display.h"
 
@@ -51,6 +54,55 @@
   return HasWord(extensions, "EGL_MESA_device_software");
 }
 
+/// The EGL displays that this layer brought to life, and how many `EglDisplay`s use each. EGL
+/// itself does not count: one eglTerminate undoes every eglInitialize. Any thread.
+class OwnDisplays {
+public:
+  static OwnDisplays& Get() {
+    // Never destroyed: a static object elsewhere may own a display until after this would be gone.
+    static auto& displays = *new OwnDisplays;
+    return displays;
+  }
+
+  /// Counts one more user of `display`, who has to `Release` it. False, with nothing counted, when
+  /// somebody outside this layer has initialised it. To be called before eglInitialize.
+  bool Claim(EGLDisplay display) {
+    const std::scoped_lock locked(lock_);
+    if (const auto own = Find(display); own != entries_.end()) {
+      ++own->users;
+      return true;
+    }
+    // A display that nobody has initialised yet has no version string.
+    if (eglQueryString(display, EGL_VERSION) != nullptr) return false;
+    entries_.push_back({display, 1});
+    return true;
+  }
+
+  /// Gives back what one successful `Claim` counted; the last user terminates the display.
+  void Release(EGLDisplay display) {
+    const std::scoped_lock locked(lock_);
+    const auto own = Find(display);
+    if (--own->users > 0) return;
+    entries_.erase(own);
+    // Still under the mutex, so that no `Claim` meets a display that is about to be terminated and
+    // takes it for somebody else's.
+    eglTerminate(display);
+  }
+
+private:
+  struct Entry {
+    EGLDisplay display;
+    int users;
+  };
+
+  std::vector<Entry>::iterator Find(EGLDisplay display) {
+    return std::ranges::find(entries_, display, &Entry::display);
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
 std::shared_ptr<EglDisplay> Open(const HalvenorPort& port) {
   switch (port.kind) {
   case kHalvenorPortX11Window:
@@ -70,6 +122,8 @@
 }
 
 std::shared_ptr<EglDisplay> EglDisplay::For(const HalvenorPort* port) {
+  // May be held while a display is destroyed, when `entry.lock()` below turns out to be its last
+  // owner. So `Terminate` must not take it; the mutex of `OwnDisplays` is always the inner one.
   static std::mutex lock;
   static std::vector<std::weak_ptr<EglDisplay>> known;
   HalvenorPort offscreen{};
@@ -77,7 +131,8 @@
   const HalvenorPort& wanted = port != nullptr ? *port : offscreen;
 
   const std::scoped_lock locked(lock);
-  // Drops entries whose displays every owner has released.
+  // Drops entries whose displays every owner has released. Their destructors may still be running
+  // on other threads; `OwnDisplays` keeps them from terminating what is opened here.
   std::erase_if(known, [](const auto& display) { return display.expired(); });
   for (const auto& entry : known)
     if (auto display = entry.lock(); display && display->Serves(wanted)) return display;
@@ -94,8 +149,10 @@
     LogEgl("eglGetPlatformDisplay");
     return false;
   }
-  // Asked before eglInitialize: a display that nobody has initialised yet has no version string.
-  firstUser_ = eglQueryString(handle_, EGL_VERSION) == nullptr;
+  // Claimed before eglInitialize: from here on no other `EglDisplay` that gives up its claim
+  // terminates the display. When something below fails, the claim stays until `Terminate`, which
+  // the subclass calls as it is destroyed.
+  firstUser_ = OwnDisplays::Get().Claim(handle_);
   if (!eglInitialize(handle_, nullptr, nullptr)) {
     LogEgl("eglInitialize");
     return false;
@@ -116,7 +173,13 @@
 }
 
 void EglDisplay::Terminate() {
-  if (handle_ != EGL_NO_DISPLAY) eglTerminate(handle_);
+  // Forgets the handle, so that a second call cannot give back the claim of another `EglDisplay`.
+  const EGLDisplay handle = std::exchange(handle_, EGL_NO_DISPLAY);
+  if (handle == EGL_NO_DISPLAY) return;
+  if (firstUser_)
+    OwnDisplays::Get().Release(handle);
+  else
+    eglTerminate(handle);
 }
 
 } // namespace halvenor::agl
